Several edge cases of the X11 frame window go unchecked. Missing are:
- a second press that is close to the first but too late
- crossings while no view has the pointer
- keys without a focus view
- an immediate redraw without a kept buffer
- a click handed to a frame whose parent is bad

The thousand-frame test also ignores whether a session opened its window and finished its draw and click, so it can pass without exercising anything. Cover these cases, and make the lifetime test fail at the first unfinished session or on an empty baseline reading. Existing checks must stay.

The weakest spot is `openPaintAndClose`. It calls `idleUntil` with a condition of three log entries and throws the answer away, as its own comment admits. `idleUntil` answers false after two seconds, so a session whose view never draws or never sees the click looks the same as a good one. The round then forgets the frame, clears the log and goes on. A frame that does nothing also leaks nothing, so the lifetime checks can pass for the wrong reason.

The same function sends its click to whatever `frameWindowOf` returns, and that is 0 when the frame opened no window. A click addressed to window 0 tests nothing about this frame. I therefore send the click only when there is a window, and count the session as unfinished otherwise. The draw and click condition itself stays at three entries.

For reporting, I considered having the function return a bool, but a fatal assertion inside it fits a void function and can print the window id and the number of entries. The frame is forgotten and the log cleared before that assertion, so a failed session still releases its frame. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number. Stopping at once matters, because a session that times out costs two seconds, and 1100 of those in a row would take over half an hour. The price is that a failure leaves the host window open until the connection closes, which I accept for a run that has already failed.

The baselines deserve a check too. The open file count is compared for equality before and after, so a reading that fails and gives 0 both times would satisfy it. The resident size is compared against an upper bound, and a pair of zeros would satisfy that as well. This process holds a display connection and certainly has resident memory, so both baselines must be above zero. I have not confirmed what the two helpers answer on failure, but zero is the likely value, and the check is correct in any case.

The double-click test covers pairing and a press that is too far away, but not one that is too late at the same point. At present its last press is at 30,30 with time 1400, logged as `a down 30,30 b2`. I add a press at the same point at 6400, which is 5000 later. Only the time can separate these two, so it must log `b2` again. If the frame ignored the time, the entry would read `b1026`. A further press at 6500 is soon and close to the one at 6400, so it must give `b1026`. That shows the late press begins a new count instead of being dropped. The expected log grows from eight entries to ten. I do not probe the exact limit, since nothing here states it.

The crossing test stops after one enter and one leave. The header says that leaving sends the exit to the mouse-over view and then forgets it, so a second leave has nobody to tell. An enter at 150,80 lies inside the 200 x 100 frame but outside `a`, which ends at 110,60, so it should be silent as well. Silence is awkward to wait for, so I follow both crossings with a motion to 20,30, which enters `a`. The window's events are handled in order, so once that third entry appears, the two crossings have been processed. A stray second exit would appear in the comparison of the whole log.

Keys without a focus view have the same difficulty. The test currently sets the focus first, so it never shows that `a` is left alone before that. I send a press and a release of `XK_w` while nothing has the focus, then a motion onto `a`, and expect only `a entered 20,30 b0`. Calling `waitForEvents` followed by one `idle` would be shorter, but some unrelated event could satisfy the wait before the key arrives. The key would then be delivered after `setFocusView` and spoil the later comparison. The log is cleared before the existing part, whose two expected entries stay as they are.

The exposure test shows that `invalidRect` only records an area and that the draw waits for `idle`. `redrawAreaNow` has a related fallback: without a kept buffer drawn whole, it answers false and the area is invalidated instead. Retained drawing is off by default, so calling it here with the rectangle of `a` reaches that fallback. The log must stay empty until `idle`, and then hold `a draw 10,10 b0`, because the view starts at 10,10.

I place that check directly after the "painted once" line. It clears the log and leaves exactly one entry behind, so the following check that an area outside `a` leaves the size at 1 keeps its meaning. At the end of the test it would mix with the area that `setVisible(true)` uncovers.

The bad-parent test only calls methods on an empty frame, so it cannot tell whether a view inside is drawn or reached. `CFrame` documents that a frame without a window still routes events given to it while painting does nothing. I add one view, expect an empty log after `invalid` and `idle`, then hand the frame a press at 20,30 with `kLButton` and a release at 25,35 with no buttons. The result must be `v down 20,30 b2` and `v up 25,35 b0`. The log is declared before the frame because the view keeps a reference to it.

I leave out an empty invalidation rectangle, and one that only touches the edge of `a`. The rectangle overlap test is inclusive, so what should be painted there is a matter of rounding in the platform code, and I would be guessing at the expected log.

All of this stays within the tests. The additions need no new include, since the events, key symbols and assertions come from headers the tests already use. What remains to be checked is a run under a real X server, mainly for the sessions that are now required to finish in time.

@@ -134,10 +134,14 @@
     sendButton(window, ButtonRelease, Button1, 22, 28, Button1Mask, 1350);
     sendButton(window, ButtonPress, Button1, 22, 28, 0, 1360);
     sendButton(window, ButtonPress, Button1, 30, 30, 0, 1400);  // too far
-    ASSERT_TRUE(idleUntilLogged(8));
+    // The same point 5000 later is too late to pair, but starts a count that 6500 completes.
+    sendButton(window, ButtonPress, Button1, 30, 30, 0, 6400);
+    sendButton(window, ButtonPress, Button1, 30, 30, 0, 6500);
+    ASSERT_TRUE(idleUntilLogged(10));
     EXPECT_EQ(
         (EventLog{"a down 20,30 b2", "a up 20,30 b0", "a down 22,28 b1026", "a up 22,28 b0",
-                  "a down 22,28 b2", "a up 22,28 b0", "a down 22,28 b1026", "a down 30,30 b2"}),
+                  "a down 22,28 b2", "a up 22,28 b0", "a down 22,28 b1026", "a down 30,30 b2",
+                  "a down 30,30 b2", "a down 30,30 b1026"}),
         log);
 }
 
@@ -167,9 +171,24 @@
     sendCrossing(window, LeaveNotify, 250, 40, NotifyNormal, ShiftMask);
     ASSERT_TRUE(idleUntilLogged(2));
     EXPECT_EQ((EventLog{"a entered 20,30 b0", "a exited 250,40 b16"}), log);
+    // No view has the pointer now: a second leave, and an enter outside "a", log nothing. The
+    // motion onto "a" comes after both, so its entry shows that they have been handled.
+    sendCrossing(window, LeaveNotify, 250, 40, NotifyNormal, 0);
+    sendCrossing(window, EnterNotify, 150, 80, NotifyNormal, 0);
+    sendMotion(window, 20, 30, 0);
+    ASSERT_TRUE(idleUntilLogged(3));
+    EXPECT_EQ((EventLog{"a entered 20,30 b0", "a exited 250,40 b16", "a entered 20,30 b0"}), log);
 }
 
 TEST_F(FrameWindow, KeysReachTheFocusView) {
+    // Without a focus view the keys reach no view; the motion sent after them is logged alone.
+    sendKey(window, KeyPress, XK_w, 0);
+    sendKey(window, KeyRelease, XK_w, 0);
+    sendMotion(window, 20, 30, 0);
+    ASSERT_TRUE(idleUntilLogged(1));
+    EXPECT_EQ((EventLog{"a entered 20,30 b0"}), log);
+    log.clear();
+
     frame->setFocusView(a);
     a->keyResult = 1;
     // Three keys give two entries: the F5 press logs nothing on "a", and 113 is the character code
@@ -209,6 +228,13 @@
     EXPECT_EQ((EventLog{"a draw 30,20 b0"}), log);
     frame->idle();
     EXPECT_EQ(1u, log.size());  // painted once
+
+    // Without a kept buffer there is nothing to redraw at once: the area is only invalidated.
+    log.clear();
+    EXPECT_FALSE(frame->redrawAreaNow(a->getViewSize()));
+    EXPECT_TRUE(log.empty());
+    frame->idle();
+    EXPECT_EQ((EventLog{"a draw 10,10 b0"}), log);
 
     // Areas outside "a", or of a hidden frame, paint nothing of it.
     frame->invalidRect(CRect(120, 70, 200, 100));
@@ -301,12 +327,23 @@
     ASSERT_NE(nullptr, testDisplay());
     // With this parent the frame opens no system window; invalid, idle and getSize then run
     // against a frame that has none.
+    EventLog log;
     auto* frame = new CFrame(CRect(0, 0, 100, 100), asParent(0x7ffffff), nullptr);
     EXPECT_EQ(nullptr, frame->getSystemWindow());
+    auto* view = new EventView(CRect(10, 10, 60, 60), log, "v");
+    frame->addView(view);
+    view->forget();
     frame->invalid();
     frame->idle();
+    EXPECT_TRUE(log.empty());  // no window to paint
     CRect rect;
     EXPECT_FALSE(frame->getSize(rect));
+    // Events given to the frame itself still reach its view.
+    CPoint pressed(20, 30);
+    frame->onMouseDown(pressed, kLButton);
+    CPoint released(25, 35);
+    frame->onMouseUp(released, 0);
+    EXPECT_EQ((EventLog{"v down 20,30 b2", "v up 25,35 b0"}), log);
     frame->forget();
 }
 
@@ -320,13 +357,18 @@
     // Retained drawing makes each round also create and free the frame's kept buffer.
     frame->setRetainedDrawing(true);
     const Window window = frameWindowOf(frame);
-    sendButton(window, ButtonPress, Button1, 20, 20, 0);
-    sendButton(window, ButtonRelease, Button1, 20, 20, Button1Mask);
-    // The click at 20,20 lies inside the view, so the wait ends after its draw, down and up; the
-    // result is not checked.
-    idleUntil(frame, [&] { return log.size() >= 3; });  // draw, down, up
+    bool finished = false;
+    if (window != 0) {  // without a window there is nothing to click
+        sendButton(window, ButtonPress, Button1, 20, 20, 0);
+        sendButton(window, ButtonRelease, Button1, 20, 20, Button1Mask);
+        // The click at 20,20 lies inside the view, so the wait ends after its draw, down and up.
+        finished = idleUntil(frame, [&] { return log.size() >= 3; });
+    }
+    const size_t entries = log.size();
     frame->forget();
     log.clear();
+    // Checked last, so that a failed session still releases its frame.
+    ASSERT_TRUE(finished) << "window " << window << ", log entries " << entries;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -342,13 +384,18 @@
     const Window host = createHostWindow(0, 0, 300, 200);
     EventLog log;
     // A hundred rounds first, so anything made once and kept for the process is in the baseline.
+    // The first unfinished session ends the test: a frame that did nothing leaves nothing either,
+    // and each one costs the whole wait.
     for (int i = 0; i < 100; ++i)
-        openPaintAndClose(host, log);
+        ASSERT_NO_FATAL_FAILURE(openPaintAndClose(host, log)) << "warm-up round " << i;
     const int filesBefore = openFileCount();
     const size_t memoryBefore = residentKiB();
+    // Readings of zero would make the comparisons below pass whatever the frames leave.
+    EXPECT_GT(filesBefore, 0);
+    EXPECT_GT(memoryBefore, 0u);
     int leftChildren = 0;
     for (int i = 0; i < 1000; ++i) {
-        openPaintAndClose(host, log);
+        ASSERT_NO_FATAL_FAILURE(openPaintAndClose(host, log)) << "round " << i;
         // Summed over all rounds, so any child left behind by a closed frame shows here.
         leftChildren += static_cast<int>(childrenOf(host).size());
     }
